A test can script an answer that the dialog on screen could not give, such as Yes for a box that has only an Ok button, or a choice that is not in the offered list. ScriptedDialogs hands such an answer over without a word, so the program goes down a path no user can reach and the mistake in the script stays hidden. We want a warning in the test output that says which dialog it was and which answer did not fit. The answers returned, the fallbacks for empty queues and the recorded dialogs must stay as they are.

In message and question, the present code records the dialog, returns defaultButton if answers is empty, and otherwise pops the front of answers and returns it. The popped value is never compared with buttons, although buttons has just been stored in the record. choice works the same way: it keeps items in lastChoiceItems and then returns the front of choiceAnswers without looking at items. All three functions therefore hold everything needed to recognise an impossible answer, and none uses it.

This matters because the queues are filled before the test acts. If the program raises one box more or fewer than the test author expected, every later answer is shifted by one and lands on the wrong dialog. A Yes meant for a question then goes to a plain Ok box, and the code under test carries on with a value that a real box cannot return. The test may still pass, or it may fail much later at a place that says nothing about the script.

Take a message box with buttons set to Ok, which is 0x00000400, and answers holding Yes, which is 0x00004000. Today message returns 0x00004000 silently. With the check, it still returns 0x00004000, but a warning gives the kind "message", the title, the text and the answer 0x00004000. For a question with Yes and No, buttons is 0x00014000. A scripted No, 0x00010000, shares a bit with that mask, so it comes back with no warning, as it should.

Testing only whether the answer overlaps the mask is too weak. A scripted 0x00014000, Yes and No combined, overlaps the mask of that question, yet a box returns one button and not two. I therefore also require the answer to be positive and to have a single bit set, which answer & (answer - 1) decides. This works because the constants in Dialogs follow the QMessageBox button values, where each button is one bit. A scripted 0 fails the same test and is reported too, since it names no button.

For choice, suppose items holds "A" and "B" and choiceAnswers holds "C". Today "C" is returned as if the user had picked it. After the change "C" is still returned, with a warning that names the title, the label and "C". The empty string has to be exempt: it stands for a cancelled list, and a user can cancel whatever the list contains. A scripted empty answer therefore passes silently even though items does not contain it.

The fallback must stay outside the check. When answers is empty, the returned value is the caller's own defaultButton and not part of any script. A caller may perhaps pass a default that is not in its mask, and a complaint about a wrong script would then be misleading. takeButton returns defaultButton before it examines anything, and takeChoice likewise returns an empty string first when its queue is empty.

The open and save pickers get no check. A picker can return any path the user types or selects, and the stored filter does not settle which names are possible, so there is nothing reliable to compare with. They do share the same pop sequence with the other dialogs, however. Since message, question and choice need that step behind a check, I put it in one small template, takeFront, and let both pickers use it as well. They keep drawing from fileAnswers in the order in which they appear, and an empty queue still yields an empty string.

I considered replacing a wrong answer with defaultButton, or stopping the test outright. Substituting would change what an existing test receives and would hide the mistake in a different way. Aborting would take down a whole test program for one bad script entry. Calling a QtTest failure function from here would tie this support class to the test framework, which its present code does not need. A qWarning appears in the test output, and a Qt test can expect it or choose to fail on it, so it leaves the decision with the test.

The helpers can live in an unnamed namespace, because ScriptedDialogs::Shown is public and already carries kind, title, text and buttons. Passing shown.back() right after the push gives the helper exactly the dialog being answered, so the class declaration stays untouched. The only new include is QtGlobal, for qWarning. The comment at the top describes how the queues answer, so it should also say that an unsuitable answer is returned with a warning.

Tests should pin down both sides. With an Ok box and a scripted Yes, a test can expect the warning through QTest::ignoreMessage and still compare the returned value with Yes. A question with Yes and No should accept either button silently and warn for both combined. For choice, I would cover a listed item, an unlisted one and the empty string, where only the unlisted one warns. A last case should confirm that an empty answers queue still returns defaultButton without a warning, even if that default is not among the buttons.

@@ -3,9 +3,52 @@
  * `answers` for message and question boxes, `fileAnswers` shared by the open and save pickers, and
  * `choiceAnswers` for choice lists. An empty queue gives the default button or an empty string, so
  * code that raises an unscripted dialog still runs on. Each record keeps the kind, title, text,
- * buttons, icon, whether a parent was given, and any informative text.
+ * buttons, icon, whether a parent was given, and any informative text. A scripted button or choice
+ * that the dialog does not offer is still returned, but a qWarning names the dialog and the answer.
  */
 #include "ScriptedDialogs.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// Removes and returns the next scripted answer; the queue must not be empty.
+template <typename T>
+T takeFront(std::deque<T>& queue) {
+    const T answer = queue.front();
+    queue.pop_front();
+    return answer;
+}
+
+void warnNotOffered(const ScriptedDialogs::Shown& dialog, const QString& answer) {
+    qWarning("ScriptedDialogs: the %s dialog \"%s\" (%s) does not offer the scripted answer %s",
+             qPrintable(dialog.kind), qPrintable(dialog.title), qPrintable(dialog.text),
+             qPrintable(answer));
+}
+
+int takeButton(std::deque<int>& queue, const ScriptedDialogs::Shown& dialog, int defaultButton) {
+    if (queue.empty())
+        return defaultButton;
+    const int answer = takeFront(queue);
+    // A box returns exactly one of its buttons, and each button is a single bit.
+    const bool oneButton = answer > 0 && (answer & (answer - 1)) == 0;
+    if (!oneButton || (answer & dialog.buttons) == 0)
+        warnNotOffered(dialog, QStringLiteral("0x%1").arg(answer, 8, 16, QLatin1Char('0')));
+    return answer;
+}
+
+QString takeChoice(std::deque<QString>& queue, const ScriptedDialogs::Shown& dialog,
+                   const QStringList& items) {
+    if (queue.empty())
+        return {};
+    const QString answer = takeFront(queue);
+    // An empty answer stands for a cancelled list, which is possible whatever the items are.
+    if (!answer.isEmpty() && !items.contains(answer))
+        warnNotOffered(dialog, answer);
+    return answer;
+}
+
+} // namespace
 
 void ScriptedDialogs::usbWarning(const QString& text) {
     // This warning is recorded with no parent, a title of one space and an Ok button.
@@ -16,22 +59,14 @@
                              int buttons, int defaultButton) {
     shown.push_back({"message", title, text, buttons, icon, parent != nullptr, {}});
     // Once the scripted answers are used up, each further box returns its own default button.
-    if (answers.empty())
-        return defaultButton;
-    const int answer = answers.front();
-    answers.pop_front();
-    return answer;
+    return takeButton(answers, shown.back(), defaultButton);
 }
 
 int ScriptedDialogs::question(QWidget* parent, const QString& title, const QString& text,
                               const QString& informativeText, int buttons, int defaultButton) {
     shown.push_back(
         {"question", title, text, buttons, Icon::NoIcon, parent != nullptr, informativeText});
-    if (answers.empty())
-        return defaultButton;
-    const int answer = answers.front();
-    answers.pop_front();
-    return answer;
+    return takeButton(answers, shown.back(), defaultButton);
 }
 
 void ScriptedDialogs::about(QWidget* parent, const QString& title, const QString& text) {
@@ -46,22 +81,14 @@
         {"open", caption, dir + QLatin1Char('|') + filter, 0, Icon::NoIcon, parent != nullptr, {}});
     // Open and save take from the same queue, so answers must be queued in the order the pickers
     // appear.
-    if (fileAnswers.empty())
-        return {};
-    const QString answer = fileAnswers.front();
-    fileAnswers.pop_front();
-    return answer;
+    return fileAnswers.empty() ? QString() : takeFront(fileAnswers);
 }
 
 QString ScriptedDialogs::saveFileName(QWidget* parent, const QString& caption, const QString& dir,
                                       const QString& filter) {
     shown.push_back(
         {"save", caption, dir + QLatin1Char('|') + filter, 0, Icon::NoIcon, parent != nullptr, {}});
-    if (fileAnswers.empty())
-        return {};
-    const QString answer = fileAnswers.front();
-    fileAnswers.pop_front();
-    return answer;
+    return fileAnswers.empty() ? QString() : takeFront(fileAnswers);
 }
 
 QString ScriptedDialogs::choice(QWidget* parent, const QString& title, const QString& label,
@@ -70,11 +97,7 @@
     // The offered items are kept even when no answer is queued, so a test can check what the list
     // held.
     lastChoiceItems = items;
-    if (choiceAnswers.empty())
-        return {};
-    const QString answer = choiceAnswers.front();
-    choiceAnswers.pop_front();
-    return answer;
+    return takeChoice(choiceAnswers, shown.back(), items);
 }
 
 QStringList ScriptedDialogs::texts() const {
